In the read-only report, long answers are cut off. A multi-line answer always gets a row 100 points high and a one-line answer a single 40-point line. The inputs there take no touches, so the reader cannot scroll to the rest. Anyone looking back at a handed-in report should be able to read each answer in full, with whatever comes below it moved down. A one-line answer that is too wide may become a multi-line text view, and `textOf` must still return its text. Short answers and the editable form keep their present layout.

The text rows have fixed heights. `addTextField` builds a white row of `kOneLineHeight`, which is 40 points, and `addTextView` builds one of `kMultiLineHeight`, which is 100. Neither function considers how much text it is given, although the text is already known at that moment because `addHeaderViews` reads it from `userData` and passes it in.

In the editable form this is fine, because the user can put the cursor in the input and scroll. In the read-only report, `addHeaderViews` calls `setUserInteractionEnabled(false)` on every input. The same fixed height then hides part of a long answer, and nothing the reader does in that row can bring the rest into view. So the cause is the combination of a fixed height and an input that takes no touches.

One way out is to leave interaction on and make the text views not editable, so that they scroll. I prefer not to do that. It puts a small scrolling area inside a scrolling screen, it does nothing for one-line fields, and it changes which widgets receive touches. A report that is only read has no reason to hide text in the first place, so I make the row as tall as the answer.

For a multi-line answer, the text view is created with its usual 100 points and filled, and in the read-only report it then grows if its text needs more. The growth takes the larger of the present height and the measured height, so a short answer keeps exactly 100 points. The row is built around the finished input and takes its height from it, so the two cannot disagree.

Nothing in the stacking logic has to change. `addRow` already takes the size from the row's own frame and sets `m_contentBottom` to that frame's bottom, so a taller row moves the next one down by itself. The picture section probably follows in the same way, since it too is placed from `m_contentBottom`. I only extend the comments there, so that the example of 12 to 52 is not read as a fixed rule.

A one-line answer needs a different treatment, because a `ui::TextField` cannot wrap. When the report is read-only and the text is wider than the field, `addTextField` returns a `KQTextView` instead, with the same system font of 15 and the same dark colour. The function already returns `QWidget *`, so its declaration stays as it is. The row still goes through `addRow` with `false`, so as a first row it starts at 12 like any other one-line row.

That swap is the one thing a caller could notice besides the heights, because an entry of `viewArray` may now be a text view where it used to be a text field. `textOf` is the way to get the text of an input, and it is documented for both text fields and text views, so it keeps working. The journey test casts the first input to `ui::TextField`, but it does so on a form the user fills in, and there the new branch is not taken.

For the measuring I considered `getLabelWidthWithText` from the base class. It measures text as a label would, and a label may break lines differently from the plain-text editor inside the text view. I therefore go through the blocks of the editor's own document and lay out each one with `QTextLayout`, using the editor's `wordWrapMode` and the text view's font. Paragraphs are then split exactly where the editor splits them, and an empty paragraph still counts as one line.

The editor also keeps some space for itself. I take its `frameWidth` and its document margin and add a reserve of 6 points on each side. The reserve is there because the text view may place its editor with a small inset of its own, and this still has to be checked on a real screen. If the estimate is slightly generous, the row shows a little extra white, which is much better than a clipped last line.

Take a multi-line answer of twelve short paragraphs as the first row, with a line height of 20 points, no editor frame and a document margin of 4. Today the row spans 0.5 to 100.5, the next row starts at 101, and well over half of the answer is hidden. With the new code the text needs 240 points plus twice an inset of 10, so the row is 260 points high. It spans 0.5 to 260.5, and the next row starts at 261.

Now take a one-line answer of 40 Chinese characters on a content width of 375. At font size 15 it is about 600 points wide, while the field is 355 wide, so today only a part of it can show. The new check compares 600 with 343, which is the field width less the reserve on both sides, and it chooses the wrapped view. An answer such as "FK-88231" is far below 343 and still gets the text field in a 40-point row.

Two edge cases deserve a look. An empty answer has an advance of 0, so it stays a text field with its prompt as the placeholder, and an empty multi-line answer measures one line and stays at 100. On an extremely narrow content area the line width could become zero or negative, so it is held at 1 or more and the layout always has a valid width to work with.

I deliberately leave the editable form alone, including prefilled long texts. Rows that grow while the user types would have to move everything below them on each keystroke, including whatever a subclass adds at the bottom. That is a different piece of work, and the need is weaker because those inputs can be scrolled.

A test should open the read-only report with a long multi-line answer and check that the row is taller than 100 and that the next row starts 0.5 below it. It should do the same for a wide one-line answer and check that `textOf` returns the text unchanged. It should also pin that short answers keep rows of 40 and 100, and that the editable form keeps those heights with the same long texts. Exact heights depend on font metrics, so comparisons are safer than fixed numbers.

@@ -5,6 +5,9 @@
  * reLoadImages draws the slots. Layout runs on m_contentBottom: each row or section is placed
  * under the last one and moves it down. m_imageArray is the only source the slots are drawn from,
  * so subclasses change it and call reLoadImages again.
+ *
+ * The inputs of the read-only report take no touches, so a long answer could not be scrolled there.
+ * Its row is made as tall as the answer instead; the rows of the editable form have fixed heights.
  */
 #include "ReportFormVc.h"
 
@@ -24,18 +27,92 @@
 #include "platform/ui/views/TextField.h"
 #include "platform/ui/web/ImageViewLoading.h"
 
+#include <QFontMetricsF>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
 namespace velunto::tasks {
 
 namespace {
 
-// Row heights in points for one-line fields and multi-line views.
+// Row heights in points for one-line fields and multi-line views. In the read-only report they are
+// the least heights: a long answer makes its row taller.
 constexpr qreal kOneLineHeight = 40;
 constexpr qreal kMultiLineHeight = 100;
+// The space left and right of an input in its row.
+constexpr qreal kInputMargin = 10;
+// The font size of a one-line answer, in a field or wrapped.
+constexpr qreal kOneLineFontSize = 15;
+// Space kept free on each side of a measured text, so that a small inset of the input itself does
+// not cut the text off.
+constexpr qreal kTextReserve = 6;
 
 // The add picture as a QImage at scale 2, used as the loader's placeholder.
 QImage addImagePicture()
 {
     return ui::Image::named(QStringLiteral("addImage")).toImage(2);
+}
+
+// Whether a one-line field of this width shows the whole text.
+bool fitsOneLine(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width - 2 * kTextReserve;
+}
+
+// The height the text view needs to show its whole text at its present width. The text is laid out
+// paragraph by paragraph with the editor's own wrapping, so the lines break where the editor breaks
+// them; an empty paragraph counts as one line.
+qreal neededHeight(const kit::KQTextView *textView)
+{
+    const QPlainTextEdit *editor = textView->editor();
+    const QTextDocument *document = editor->document();
+    const qreal inset = editor->frameWidth() + document->documentMargin() + kTextReserve;
+    const qreal lineWidth = qMax(qreal(1), textView->width() - 2 * inset);
+    QTextOption option;
+    option.setWrapMode(editor->wordWrapMode());
+    qreal height = 2 * inset;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), textView->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// Makes the text view taller when its text needs it, never lower than it is.
+void growToText(kit::KQTextView *textView)
+{
+    const qreal height = qMax(textView->height(), neededHeight(textView));
+    textView->setFrame(QRectF(textView->frame().topLeft(), QSizeF(textView->width(), height)));
+}
+
+// A text view of the form, filled but not yet in a row.
+kit::KQTextView *makeTextView(const QRectF &frame, const QString &placeholder, const QString &text)
+{
+    auto *textView = new kit::KQTextView(frame);
+    textView->setObjectName(QStringLiteral("reportTextView"));
+    textView->setTag(ReportFormVc::kInputTag);
+    textView->setPlaceholder(placeholder);
+    textView->setText(text);
+    return textView;
+}
+
+// The white row that holds an input, as tall as the input.
+ui::View *makeRow(ui::View *input, qreal width)
+{
+    auto *row = new ui::View(QRectF(0, 0, width, input->height()));
+    row->setBackgroundColor(Qt::white);
+    row->addSubview(input);
+    return row;
 }
 
 } // namespace
@@ -76,6 +153,8 @@
     nvTitleLabel()->setText(QStringLiteral("提交报告"));
     // Cleared so that loading the view again does not keep entries from before.
     m_imageArray.clear();
+    // The rows come first: their heights can depend on the answers, and what follows is placed below
+    // them.
     addHeaderViews();
     // An editable form with minCount 0 gets no slots; reLoadImages then returns at once because
     // m_slotButtons is empty.
@@ -88,7 +167,8 @@
 }
 
 // One row per text the step asks for: "input" a one-line field, "textarea" a multi-line view, anything
-// else nothing. Rows stack with a 0.5-point line of the background between them.
+// else nothing. Rows stack with a 0.5-point line of the background between them. In the read-only report
+// a row is as tall as its answer needs, and a one-line answer too wide for its field is wrapped.
 void ReportFormVc::addHeaderViews()
 {
     // A value that is not a list converts to an empty list, which gives no rows.
@@ -100,6 +180,7 @@
         // Prefilled from userData under the same key; a missing key gives an empty text.
         const QString text = foundation::stringValue(userData, key);
         QWidget *input = nullptr;
+        // "input" can give a text view too (a wrapped answer); textOf reads either.
         if (inputType == QLatin1String("input"))
             input = addTextField(prompt, text);
         else if (inputType == QLatin1String("textarea"))
@@ -108,6 +189,7 @@
             continue;
         // The key stays on the widget so its text can be paired with its key later.
         input->setProperty("key", key);
+        // Without touches the input cannot scroll, which is why the read-only rows fit their text.
         if (!isEditable())
             static_cast<ui::View *>(input)->setUserInteractionEnabled(false);
         m_viewArray.append(input);
@@ -118,7 +200,8 @@
 {
     // The first row starts at 12 (one-line) or 0.5 (multi-line). Each later row starts 0.5 below
     // the previous bottom, so the background shows as a thin line between rows. Example: a first
-    // one-line row spans 12 to 52, and the next starts at 52.5.
+    // one-line row spans 12 to 52, and the next starts at 52.5. The row brings its own height, so one
+    // made taller for a long answer moves the later ones down.
     const qreal y = m_hasRows ? m_contentBottom + 0.5 : (multiLine ? 0.5 : 12);
     row->setFrame(QRectF(QPointF(0, y), row->frame().size()));
     viewContent()->addMySubView(row);
@@ -129,31 +212,37 @@
 QWidget *ReportFormVc::addTextField(const QString &placeholder, const QString &text)
 {
     const qreal w = viewContent()->width();
-    auto *row = new ui::View(QRectF(0, 0, w, kOneLineHeight));
-    row->setBackgroundColor(Qt::white);
-    ui::TextField *field =
-        kit::KQTextField::TextFieldFrame(QRectF(10, 0, w - 20, kOneLineHeight), kit::palette::textDark(),
-                                         ui::Font::systemFont(15), placeholder, 0, QColor());
+    const QRectF frame(kInputMargin, 0, w - 2 * kInputMargin, kOneLineHeight);
+    const QFont font = ui::Font::systemFont(kOneLineFontSize);
+    // A text field cannot wrap. In the read-only report an answer wider than the field goes into a
+    // text view that looks like the field and is tall enough for all its lines. The row still counts
+    // as a one-line row, so it starts where the field's row would.
+    if (!isEditable() && !fitsOneLine(text, font, frame.width())) {
+        kit::KQTextView *wrapped = makeTextView(frame, placeholder, text);
+        wrapped->setFont(font);
+        wrapped->setTextColor(kit::palette::textDark());
+        growToText(wrapped);
+        addRow(makeRow(wrapped, w), false);
+        return wrapped;
+    }
+    ui::TextField *field = kit::KQTextField::TextFieldFrame(frame, kit::palette::textDark(), font,
+                                                            placeholder, 0, QColor());
     field->setObjectName(QStringLiteral("reportField"));
     field->setTag(kInputTag);
     field->setText(text);
-    row->addSubview(field);
-    addRow(row, false);
+    addRow(makeRow(field, w), false);
     return field;
 }
 
 QWidget *ReportFormVc::addTextView(const QString &placeholder, const QString &text)
 {
     const qreal w = viewContent()->width();
-    auto *row = new ui::View(QRectF(0, 0, w, kMultiLineHeight));
-    row->setBackgroundColor(Qt::white);
-    auto *textView = new kit::KQTextView(QRectF(10, 0, w - 20, kMultiLineHeight));
-    textView->setObjectName(QStringLiteral("reportTextView"));
-    textView->setTag(kInputTag);
-    textView->setPlaceholder(placeholder);
-    textView->setText(text);
-    row->addSubview(textView);
-    addRow(row, true);
+    const QRectF frame(kInputMargin, 0, w - 2 * kInputMargin, kMultiLineHeight);
+    kit::KQTextView *textView = makeTextView(frame, placeholder, text);
+    // The editable form keeps the fixed height, since its text views scroll.
+    if (!isEditable())
+        growToText(textView);
+    addRow(makeRow(textView, w), true);
     return textView;
 }
 
